The stored JSON form of a login session is spelled out twice in the session code, once for writing and once for reading. Each member name is a separate string literal on both sides, and "user" alone is repeated four times while reading. A typo in one copy would make saved sessions unreadable. The reference date's conversion to milliseconds and the reader's own error reporting are also duplicated. Please state each of these once. The JSON written, the sessions accepted, the error texts and the expiry values must stay exactly as they are.

The session code has one central job: what toJson writes, fromJson must be able to read back. Today that agreement rests on matching string literals. "access_token", "refresh_token" and "expires_at" each appear once in the writer and once in the reader. "user" appears once in the writer and four times in the reader: in the presence check, in the failure text, in the value lookup and as the path given to VelmoraxAuthUser::fromJson.

Nothing is wrong with the values now, because the copies agree. The weakness is that the compiler cannot notice if they stop agreeing. A misspelled "refresh_token" in the reader would be especially quiet: optionalString treats a missing member as absent, so the session would load without its refresh token and without an error. The backend checks refreshToken next to isExpired, so such a session would probably just stop being refreshed.

Two smaller duplications sit beside this one. toReferenceSeconds subtracts referenceDateUnixSeconds * 1000 and fromReferenceSeconds adds the same product, so the shift into milliseconds is derived twice for two functions that must be exact inverses. The value overload of fromJson also writes out the same three steps in two places: test error for null, assign the message, return std::nullopt.

I put all of this in an anonymous namespace at the top of the source file. The names and the helper are details of how this one record is read and written, and nothing outside needs them. The public struct keeps its declarations, including referenceDateUnixSeconds, which other code may use. The new referenceDateUnixMsecs is derived from that constant, so the epoch number itself still has a single definition.

For the member names I use small functions, such as accessTokenKey and userKey, that return a QStringLiteral. Namespace-scope QString objects would read slightly shorter, but they raise the question of initialization order if some other static object ever parses a session during start-up. A Latin-1 view constant would avoid that question, yet it would build a new QString at each call, since the AccountJson and StrictJson functions take const QString &. A function returning the literal has neither drawback and keeps the cost of the present code.

The error helper, fail, takes the error pointer and the message and returns std::nullopt_t, which converts to the optional that fromJson returns. Each failing check then becomes a single return statement. One detail does shift: the message for a missing user is now built by AccountJson::failure before fail tests the pointer, so a caller that passes no error pays for a string that is then dropped. This happens only on a failure path, and the result is the same empty optional, so I accept it.

AccountJson::objectMember looks like a tempting shortcut for the user member, because it can require an object and report its absence. I leave it out. A user that is present but of the wrong type currently goes on to VelmoraxAuthUser::fromJson, and the comment there promises that type's own message. objectMember would probably reject the value earlier with its own text, and this work must not alter any error text. The presence check followed by the nested parser therefore stays in the same order.

Take the time 2001-01-01 00:00:01.500 UTC. Its Unix time is 978307201500 ms, and the present code subtracts 978307200 * 1000, which leaves 1500 ms and gives 1.5. The new constant is 978307200000, so the subtraction and the result are identical. In the other direction, 1.5 rounds to 1500 ms, and adding the constant gives 978307201500 again. The multiplication stays in qint64 in both versions, so there is no change of precision or range.

For the reader, take an object that holds "access_token" as a string and has no "user" member. Today the token checks pass, isPresent returns false, and error receives AccountJson::failure for the path "user" with "an object" as the expectation. Afterwards userKey supplies the same path, fail stores the same message, and the result is still empty. If the value is a JSON array instead, the message that the session is not an object is stored as before, and with a null error pointer nothing is written in either case.

The writer keeps its order: access token, refresh token if set, expiry if set, then user. That order matters because OrderedJsonObject preserves insertion order in its bytes. Absent optionals are still left out rather than written as null. Since the four functions return the same four strings as the literals, sessions already in the keychain item stay readable, and newly written ones have the same form.

The tests should pin down the stored form with literals of their own, not with a round trip alone, because a round trip would now still pass if a shared name were changed by mistake. A useful check compares the exact bytes of a session with all members set, and another parses a hand-written object with the four names. The missing user, the non-object value and the 1.5 second conversion are worth asserting too. Existing tests for the account records probably cover part of this, and they should pass without any adjustment.

@@ -13,6 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The reference date in milliseconds, the unit in which both expiry conversions work.
+constexpr qint64 referenceDateUnixMsecs = VelmoraxAuthSession::referenceDateUnixSeconds * 1000;
+
+// Member names of the stored form. The writer and the reader both take them from here, so a name
+// cannot change on one side alone.
+QString accessTokenKey()
+{
+    return QStringLiteral("access_token");
+}
+
+QString refreshTokenKey()
+{
+    return QStringLiteral("refresh_token");
+}
+
+QString expiresAtKey()
+{
+    return QStringLiteral("expires_at");
+}
+
+QString userKey()
+{
+    return QStringLiteral("user");
+}
+
+// Stores the message when the caller asked for one and returns the empty result.
+std::nullopt_t fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool VelmoraxAuthSession::isExpired(const QDateTime &now) const
 {
@@ -34,7 +71,7 @@
 {
     // Works in milliseconds to keep sub-second precision: 2001-01-01 00:00:01.500 UTC gives
     // 978307201500 − 978307200000 = 1500 ms, which is 1.5 s.
-    return static_cast<double>(time.toMSecsSinceEpoch() - referenceDateUnixSeconds * 1000) / 1000.0;
+    return static_cast<double>(time.toMSecsSinceEpoch() - referenceDateUnixMsecs) / 1000.0;
 }
 
 QDateTime VelmoraxAuthSession::fromReferenceSeconds(double seconds)
@@ -44,45 +81,39 @@
     seconds = std::clamp(seconds, -1e11, 1e11);
     // Rounds to the nearest millisecond before shifting back to the Unix epoch, so 1.5 becomes
     // 1500 ms plus 978307200000 ms.
-    const qint64 msecs = std::llround(seconds * 1000.0) + referenceDateUnixSeconds * 1000;
+    const qint64 msecs = std::llround(seconds * 1000.0) + referenceDateUnixMsecs;
     return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
 }
 
 StrictJson::OrderedJsonObject VelmoraxAuthSession::toJson() const
 {
     StrictJson::OrderedJsonObject object;
-    object.insert(QStringLiteral("access_token"), accessToken);
+    object.insert(accessTokenKey(), accessToken);
     // Absent optionals are left out rather than written as null.
     if (refreshToken)
-        object.insert(QStringLiteral("refresh_token"), *refreshToken);
+        object.insert(refreshTokenKey(), *refreshToken);
     if (expiresAt)
-        object.insert(QStringLiteral("expires_at"), toReferenceSeconds(*expiresAt));
-    object.insert(QStringLiteral("user"), user.toJson());
+        object.insert(expiresAtKey(), toReferenceSeconds(*expiresAt));
+    object.insert(userKey(), user.toJson());
     return object;
 }
 
 std::optional<VelmoraxAuthSession> VelmoraxAuthSession::fromJson(const QJsonValue &value, QString *error)
 {
-    if (!value.isObject()) {
-        if (error)
-            *error = QStringLiteral("The data couldn't be read because the session is not an object.");
-        return std::nullopt;
-    }
+    if (!value.isObject())
+        return fail(error, QStringLiteral("The data couldn't be read because the session is not an object."));
     const QJsonObject object = value.toObject();
     VelmoraxAuthSession session;
     std::optional<double> expiry;
-    if (!AccountJson::requiredString(object, QStringLiteral("access_token"), {}, &session.accessToken, error)
-        || !AccountJson::optionalString(object, QStringLiteral("refresh_token"), {}, &session.refreshToken, error)
-        || !AccountJson::optionalNumber(object, QStringLiteral("expires_at"), {}, &expiry, error))
+    if (!AccountJson::requiredString(object, accessTokenKey(), {}, &session.accessToken, error)
+        || !AccountJson::optionalString(object, refreshTokenKey(), {}, &session.refreshToken, error)
+        || !AccountJson::optionalNumber(object, expiresAtKey(), {}, &expiry, error))
         return std::nullopt;
     // A missing user is reported at "user" here. A present but malformed one gets
     // VelmoraxAuthUser's own message, with "user." before the member path.
-    if (!StrictJson::isPresent(object, QStringLiteral("user"))) {
-        if (error)
-            *error = AccountJson::failure(QStringLiteral("user"), QStringLiteral("an object"));
-        return std::nullopt;
-    }
-    const auto user = VelmoraxAuthUser::fromJson(object.value(QStringLiteral("user")), error, QStringLiteral("user"));
+    if (!StrictJson::isPresent(object, userKey()))
+        return fail(error, AccountJson::failure(userKey(), QStringLiteral("an object")));
+    const auto user = VelmoraxAuthUser::fromJson(object.value(userKey()), error, userKey());
     if (!user)
         return std::nullopt;
     session.user = *user;
